Several of the file collection tests can miss a wrong result. Where some inputs are accepted, they check only the return value, a file count or part of the refusal list, so a walk that picks the wrong file, stores it under another name or flags its name wrongly still passes. One test even indexes the collected files after a non-fatal comparison, and reads out of range if the walk comes back short. These tests should pin down which files are collected, under which names and in what order, and fail cleanly when that is wrong.

The job of collectFiles is to turn path operands into an ordered list of entries, each with a stored name, a flag for the character set of that name, a source path and a size. The tests around it are good at asking whether a call succeeds. Several of them stop there, or look at a single number, and that leaves room for a wrong list to pass.

The plainest fault is in the depth-first walk test. It copies the names into a local vector and compares that with EXPECT_EQ, which records a failure and carries on. The next statements read files[0].size, files[0].sourcePath and files[2].size. If the walk returns only two files, the name comparison fails as it should, and then files[2] indexes past the end of the vector. That is undefined behaviour, and it may crash the test binary before the useful message is dealt with.

The same test has a quieter gap. It builds names from f.name alone, so utf8Name plays no part. An entry whose bytes are CP932 but whose flag says UTF-8 would pass, although the writer documents that flag as the thing that decides how the name is read. For kSo, whose two bytes are 0x83 0x5C, a wrong flag makes the stored name unreadable as text.

The exclusion test compares files.size() with a number. Take the case that excludes "sub" from a folder holding a.o and sub/b.o. The right result is the one entry src\a.o. If the matching were inverted and only src\sub\b.o survived, the count would still be 1, no warning would be due, and the present check would pass. Comparing the names gives src\sub\b.o against src\a.o, which fails and says why.

The test for repeated and case-differing names has a similar hole. For an accepted case it checks the return value and the number of case warnings, and never looks at files. With Read.me and READ.ME, a walk that listed READ.ME twice after giving its warning would go unnoticed. The new expectation is same\READ.ME followed by same\Read.me, because the second byte decides and 'E' is 0x45 while 'e' is 0x65.

The cure is one small helper, storedNames, that returns the names in collected order. It puts "UTF-8:" in front of a name whose utf8Name is set. A colon is refused in a stored name, so the mark cannot be mistaken for part of a real one. One vector comparison then covers number, order, bytes and flag, and gtest prints both lists when they differ.

I could define an equality operator or a printer for WriterInput instead, but every expectation would then have to fill in times, attributes and permission bits that these tests do not control. Comparing only counts plus the first element, as an alternative, would keep the weakness for the later elements. A list of strings matches what the cases want to say.

In the walk test the name comparison becomes ASSERT_EQ, so nothing after it runs unless there are exactly five entries. That makes the indexing safe, and it lets me check the source path and size of each entry instead of two of them. The sizes follow from the contents written: 3 for "aaa", 2 for "cc", 0 for the empty z, 2 for "so" and 1 for "1". The ソ entry is worth having there, since its source path stays UTF-8 while its stored name is CP932.

The case table needs the stored bytes for its non-ASCII rows. Both Greek letters and both full-width letters exist in CP932, so they are stored that way and unflagged. Α is 0x83 0x9F and α is 0x83 0xBF; Ａ is 0x82 0x60 and ａ is 0x82 0x81. The walk orders members by the bytes the file system gives, and in UTF-8 the capitals also come first, 0xCE 0x91 before 0xCE 0xB1 and 0xEF 0xBC before 0xEF 0xBD.

Once names are compared, two more rows become worthwhile. One gives a folder with b and then a folder with a, and expects same\b before same\a, because operands are taken in turn and are not sorted together. The other puts a and A in different operands and expects acceptance with one case warning. For refused rows I leave the list empty and do not compare it, because what the vector holds after a failure is not promised.

The exclusion table gets one further row as well: leaving out "a.o" must keep src\sub\b.o without a warning. Together with the "sub" row it shows that a plain pattern can remove either file and leave the other. The empty lists for the rows that exclude everything keep the same meaning as the old count of 0.

The longest-name check accepts "rr\" plus 252 bytes, but only asks for a true result. A name cut short to fit would be accepted too. I compare the stored name with the whole 255-byte string. The files vector there has already been passed to earlier calls, and whether collectFiles clears it first still has to be checked, so this call gets a vector of its own and does not depend on the answer.

The list of refused files is compared at lines 0 to 2 and at line 10 only. Lines 3 to 9 could repeat a file or skip one, and line 10 could carry a wrong reason, since it is searched only for its path. The full expectation is easy to build: the count, the backslash file, then f0, f1, f10, f11 and f2 to f6, all with the same reason for ë. The check for 11 lines stays, and the comparison of the whole list replaces the partial ones.

All the expectations follow from the documented order and character set rules, so I expect the program to meet them as it stands. None of the present checks becomes weaker: each count is implied by the comparison of a list, and the return values, warnings and error fragments are still tested. The part to look at most carefully in review is the CP932 byte values, because a slip there would make a test fail for a reason that has nothing to do with the walk.

@@ -86,6 +86,15 @@
     std::ofstream(nativePath, std::ios::binary) << contents;
 }
 
+// The stored names in the order collected, for comparing a whole result at once: how many files,
+// which ones, in what order. A name flagged as UTF-8 gets "UTF-8:" in front, so that a wrong flag
+// fails the comparison too; no stored name can hold a colon itself.
+std::vector<std::string> storedNames(const std::vector<WriterInput>& files) {
+    std::vector<std::string> names;
+    for (const WriterInput& f : files) names.push_back((f.utf8Name ? "UTF-8:" : "") + f.name);
+    return names;
+}
+
 // The operand folder's own name, "tree", becomes the first level, and a file operand is stored
 // under its bare name. Within a folder, entries follow byte order, so the 0xE3-led name comes
 // after every ASCII name and b\c precedes b\deep\z. The empty folder adds no entry, and the UTF-8
@@ -104,15 +113,25 @@
     std::vector<WriterInput> files;
     std::string error;
     ASSERT_TRUE(collectFiles({root, dir.nativePath() + "/single"}, CollectOptions(), &files, &error)) << error;
-    std::vector<std::string> names;
-    for (const WriterInput& f : files) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tree\\a.txt", "tree\\b\\c", "tree\\b\\deep\\z",
-                                               "tree\\" + kSo, "single"}));
-    // sourcePath keeps the system form of the path, not the stored name.
-    EXPECT_EQ(files[0].size, 3u);
-    EXPECT_EQ(files[0].sourcePath, dir.system("tree\\a.txt"));
-    // A zero-byte file is still collected.
-    EXPECT_EQ(files[2].size, 0u);
+    // ASSERT: the entries are indexed below, so a short result must end the test here.
+    ASSERT_EQ(storedNames(files), (std::vector<std::string>{"tree\\a.txt", "tree\\b\\c", "tree\\b\\deep\\z",
+                                                            "tree\\" + kSo, "single"}));
+    // Each entry leads to the file its name came from. sourcePath keeps the system form of the
+    // path, in UTF-8, not the stored name.
+    const struct {
+        const char* source;
+        uint64_t size;
+    } expected[] = {
+        {"tree\\a.txt", 3},
+        {"tree\\b\\c", 2},
+        {"tree\\b\\deep\\z", 0},  // a zero-byte file is still collected
+        {"tree\\ソ", 2},
+        {"single", 1},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].sourcePath, dir.system(expected[i].source));
+        EXPECT_EQ(files[i].size, expected[i].size) << expected[i].source;
+    }
 }
 
 // Each operand is a folder named "same" under its own op<i>, so files from different operands meet
@@ -123,15 +142,25 @@
         std::vector<std::vector<std::string>> operands;  // per operand folder: the file names in it
         bool accepted;
         size_t caseWarnings;
-    } cases[] = {
-        {"distinct", {{"a", "b"}}, true, 0},
-        {"same name from two operands", {{"x"}, {"x"}}, false, 0},
-        {"case only", {{"Read.me", "READ.ME"}}, true, 1},
+        std::vector<std::string> stored;  // the names collected, in order; not checked when refused
+    } cases[] = {
+        {"distinct", {{"a", "b"}}, true, 0, {"same\\a", "same\\b"}},
+        // Operands are taken in turn, not sorted together.
+        {"distinct from two operands", {{"b"}, {"a"}}, true, 0, {"same\\b", "same\\a"}},
+        {"same name from two operands", {{"x"}, {"x"}}, false, 0, {}},
+        {"case only", {{"Read.me", "READ.ME"}}, true, 1, {"same\\READ.ME", "same\\Read.me"}},
+        {"case only from two operands", {{"a"}, {"A"}}, true, 1, {"same\\a", "same\\A"}},
         // The exact pair sits between names that differ in case only: still found.
-        {"case group around a repeat", {{"a"}, {"A"}, {"a"}}, false, 1},
-        {"Greek", {{"\xCE\xB1", "\xCE\x91"}}, true, 1},         // α, Α
-        {"full-width Latin", {{"\xEF\xBD\x81", "\xEF\xBC\xA1"}}, true, 1},  // ａ, Ａ
-        {"not letters", {{"1", "!"}}, true, 0},
+        {"case group around a repeat", {{"a"}, {"A"}, {"a"}}, false, 1, {}},
+        // α, Α: stored as CP932, the capital first.
+        {"Greek", {{"\xCE\xB1", "\xCE\x91"}}, true, 1, {"same\\\x83\x9F", "same\\\x83\xBF"}},
+        // ａ, Ａ: likewise.
+        {"full-width Latin",
+         {{"\xEF\xBD\x81", "\xEF\xBC\xA1"}},
+         true,
+         1,
+         {"same\\\x82\x60", "same\\\x82\x81"}},
+        {"not letters", {{"1", "!"}}, true, 0, {"same\\!", "same\\1"}},
     };
     // An exact repeat makes the call fail with "would both be stored as". Names that are equal up
     // to case only add one warning per group, and the check folds Greek and full-width letters as
@@ -152,7 +181,9 @@
         // The warnings vector is an optional fifth argument that gathers messages which do not
         // stop collection.
         EXPECT_EQ(collectFiles(operands, CollectOptions(), &files, &error, &warnings), c.accepted) << error;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(storedNames(files), c.stored);
+        } else {
             EXPECT_NE(error.find("would both be stored as"), std::string::npos) << error;
         }
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -188,13 +219,15 @@
     const struct {
         const char* operand;
         std::vector<std::string> excludes;
-        size_t files;
+        std::vector<std::string> stored;  // the names left, in order
         bool warned;
     } cases[] = {
-        {"src", {"*.o"}, 0, true},
-        {"src", {"sub"}, 1, false},
-        {"src", {"src"}, 0, true},
-        {"empty", {"*.o"}, 0, false},
+        {"src", {"*.o"}, {}, true},
+        {"src", {"sub"}, {"src\\a.o"}, false},
+        // The other way round: the file in the folder below is the one left.
+        {"src", {"a.o"}, {"src\\sub\\b.o"}, false},
+        {"src", {"src"}, {}, true},
+        {"empty", {"*.o"}, {}, false},
     };
     // Excluding "sub" leaves a.o and gives no warning. Excluding "src" matches the operand's own
     // stored level and so every file. The empty folder loses nothing to the patterns, so it gets
@@ -207,7 +240,7 @@
         std::vector<std::string> warnings;
         std::string error;
         ASSERT_TRUE(collectFiles({dir.nativePath() + "/" + c.operand}, options, &files, &error, &warnings)) << error;
-        EXPECT_EQ(files.size(), c.files);
+        EXPECT_EQ(storedNames(files), c.stored);
         // ASSERT ends the case before warnings[0] could be read from an empty vector.
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -290,9 +323,14 @@
     std::filesystem::remove(root + "/caf\xC3\xA9");
 
     // "rr\" + 252 bytes is the longest name; one more byte is refused.
-    writeFile(root + "/" + std::string(252, 'L'), "x");
-    EXPECT_TRUE(collectFiles({root}, CollectOptions(), &files, &error)) << error;
-    std::filesystem::remove(root + "/" + std::string(252, 'L'));
+    const std::string longestName(252, 'L');
+    writeFile(root + "/" + longestName, "x");
+    // A vector of its own, so that nothing an earlier call left in files takes part. The name must
+    // arrive whole, not cut to fit.
+    std::vector<WriterInput> longest;
+    EXPECT_TRUE(collectFiles({root}, CollectOptions(), &longest, &error)) << error;
+    EXPECT_EQ(storedNames(longest), (std::vector<std::string>{"rr\\" + longestName}));
+    std::filesystem::remove(root + "/" + longestName);
     const std::string longName(253, 'L');
     writeFile(root + "/" + longName, "x");
     EXPECT_FALSE(collectFiles({root}, CollectOptions(), &files, &error));
@@ -332,12 +370,17 @@
     CollectOptions cp932Only;
     cp932Only.cp932Only = true;
     EXPECT_FALSE(collectFiles({root}, cp932Only, &files, &error));
-    const std::vector<std::string> expectedStart = {
+    std::vector<std::string> expected = {
         "cannot store 13 files whose names the archive cannot hold (the first 10 below)",
         "  '" + root + "/Back\\slash': a backslash in its name, which the archive takes for a folder separator",
-        "  '" + root + "/Zoë/f0': its name holds 'ë' (U+00EB), which CP932 (Shift-JIS), the character set of "
-        "the archive's names, cannot write",
-    };
+    };
+    // Sorted by bytes, Back\slash comes first because 'B' precedes 'Z', and f10 and f11 come before
+    // f2. Nine files under Zoë fill the ten places, so f6 is the last one listed.
+    for (const char* leaf : {"f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6"}) {
+        expected.push_back("  '" + root + "/Zoë/" + leaf +
+                           "': its name holds 'ë' (U+00EB), which CP932 (Shift-JIS), the character set of "
+                           "the archive's names, cannot write");
+    }
     std::vector<std::string> lines;
     // The loop keeps the piece after the last newline, so an 11-line error with no trailing
     // newline gives exactly 11 entries; a trailing newline would add an empty one.
@@ -347,10 +390,7 @@
         start = end + 1;
     }
     ASSERT_EQ(lines.size(), 11u) << error;
-    for (size_t i = 0; i < expectedStart.size(); ++i) EXPECT_EQ(lines[i], expectedStart[i]);
-    // Sorted by bytes, Back\slash comes first because 'B' precedes 'Z', followed by f0, f1, f10,
-    // f11 and then f2 through f6. The tenth listed file, at line index 10, is therefore f6.
-    EXPECT_NE(lines[10].find("/Zoë/f6'"), std::string::npos) << lines[10];  // byte order: f0, f1, f10, f11, f2...
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
